Several history tests pass even when the behaviour their names promise is broken. The separator test begins with the separator already visible, the eleven-program test looks only at both ends of the list, and the line-end test never mixes in CR LF or checks the load result. The failed-save test has no earlier contents to lose, a failing clear is not covered, and the menu tests sample single items. Make these tests fail when the order, the result codes, the kept contents, the failed clear, the menu items or the separator are wrong. Program behaviour stays as it is.

The clearest fault is in EntriesFillTheFirstItemsAndShowTheSeparator. The menu from FullMenu has its separator visible from the start, and the test ends with EXPECT_TRUE(menu.separatorVisible). If RebuildHistoryMenu never showed the separator, the flag would still be true and the test would still pass. The expected state equals the starting state, so that check proves nothing about showing.

I set separatorVisible to false in that one test, before the rebuild. With a rebuild that forgets the separator, the present lines end with true and pass, while the new lines end with false and fail. I do not change the default in FakeMenu, because the tests that expect a hidden separator need it to start visible for the same reason. Flipping the default would only move the weakness to them.

The same test looks at muiOpenedFile3 as its sample of the items beyond the list. A rebuild that clears item 3 and stops would leave items 4 to 10 with stale captions, and this test would not notice. I loop from 3 to 10 and print the item name on failure. I read the map with at() in the new loops, because operator[] on a missing name creates an empty caption with false, which is exactly the value expected here. A misspelt name would then pass silently, whereas at() throws. I also expect no messages, since the header reserves messages for the three failing results and this rebuild returns Shown.

TwelveEntriesFillTenItemsThenComplain has the mirror problem. Its comment says items 1 to 10 are filled, but only muiOpenedFile10 is compared. If item 5 received the caption of entry 6, the present check would still hold. Numbered(10) gives the ten captions in order, so I compare each item against its own entry, from C:\P1.HEX in the first to C:\P10.HEX in the tenth. The message check and the hidden separator stay as they are.

ElevenProgramsLeaveTheTenNewest adds P1 to P11 and then checks the count, the first entry and the last. A list such as P11, P9, P10, P8 and so on down to P2 has ten entries with the right ends, so it passes today although two programs are swapped. I keep those three checks and compare the whole of Lines() as well, which makes that list fail. Each add also returns a HistoryAdd code that the loop throws away. The first ten adds have room and should give Added, and the eleventh should give AddedDroppingLast. Checking this inside the loop pins the exact step at which the limit starts to matter.

AnyLineEndIsAccepted claims more than its input shows. The text "a\nb\rc" contains a lone LF and a lone CR but no CR LF, so a reader that treated the pair as two line ends would not be caught in this test. With "a\nb\rc\r\nd", such a reader would give a, b, c, an empty line and d, while the right answer is a, b, c and d. The last line still has no line end, so that case remains covered. The result of LoadHistory is ignored as well, so I expect true for a file that is there and readable.

FailedSaveIsReportedAndKeepsThePreviousFile blocks the save with an empty directory at File(). That proves the directory survives, but it has no contents that could be lost. I keep that step and then write a small file inside the directory, save again, and check that the save returns false and the file still reads "before". Read gives an empty string for a missing file, so a lost file makes the comparison fail. The directory count at the end still expects one entry, because the new file lies one level deeper.

I considered a regular history file in a read-only directory instead, which would be closer to the test's name. Permissions are unreliable for this, though: a run as root ignores them, and Windows treats them differently. A directory in the way blocks the save without depending on who runs the tests.

A failed clear needs its own test. The header says that ClearHistory empties the list and returns what SaveHistory returns. The missing directory already makes SaveHistory return false, so ClearHistory on the same kind of path must return false too, with the list left empty. A ClearHistory that always returned true would fail this test. I also check that the absent directory is not created, which agrees with the single entry that the failed-save test counts.

All of this follows from the header's contract and from the results the tests already expect, so nothing in the program has to change. I do not assert the MessageKind of a report or the state of the items after a missing item to clear is found, because I would be guessing at both. LoadHistory on an unreadable file is also left out, since opening a directory as a file probably behaves differently between platforms.

@@ -97,10 +97,17 @@
     TextList history;
     // Each new path goes on top, so after eleven adds P11 is first and the oldest, P1, has been
     // dropped, leaving P2 last.
-    for (int i = 1; i <= 11; ++i) AddToHistory(history, std::string("P") + std::to_string(i));
+    for (int i = 1; i <= 11; ++i) {
+        // The first ten adds find room, and the eleventh drops an entry.
+        const HistoryAdd expected = i <= 10 ? HistoryAdd::Added : HistoryAdd::AddedDroppingLast;
+        EXPECT_EQ(AddToHistory(history, std::string("P") + std::to_string(i)), expected) << "P" << i;
+    }
     ASSERT_EQ(history.Count(), 10u);
     EXPECT_EQ(history[0], "P11");
     EXPECT_EQ(history[9], "P2");
+    // The whole order, so that entries swapped or lost between the two ends show as well.
+    EXPECT_EQ(history.Lines(),
+              (std::vector<std::string>{"P11", "P10", "P9", "P8", "P7", "P6", "P5", "P4", "P3", "P2"}));
 }
 
 struct HistoryFile : ::testing::Test {
@@ -127,11 +134,12 @@
 }
 
 TEST_F(HistoryFile, AnyLineEndIsAccepted) {
-    // \n and \r each split lines, and the final "c" is read even though it has no line end.
-    dir.Write("flmitms.sud", "a\nb\rc");
+    // \n, \r and \r\n each end one line, so the pair adds no empty line between "c" and "d". The
+    // final "d" is read even though it has no line end.
+    dir.Write("flmitms.sud", "a\nb\rc\r\nd");
     TextList history;
-    LoadHistory(dir.Path(), history);
-    EXPECT_EQ(history.Lines(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(LoadHistory(dir.Path(), history));
+    EXPECT_EQ(history.Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(HistoryFile, ClearLeavesAnEmptyFile) {
@@ -151,8 +159,21 @@
     std::filesystem::create_directory(File());
     EXPECT_FALSE(SaveHistory(dir.Path(), ListOf({"a"})));
     EXPECT_TRUE(std::filesystem::is_directory(File()));
-    // Exactly one entry remains, so the failed save left no extra file behind.
+    // With a file inside that directory, the save fails again and the contents stay as they were.
+    dir.Write("flmitms.sud/kept", "before");
+    EXPECT_FALSE(SaveHistory(dir.Path(), ListOf({"a"})));
+    EXPECT_EQ(dir.Read("flmitms.sud/kept"), "before");
+    // Exactly one entry remains, so the failed saves left no extra file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST_F(HistoryFile, FailedClearIsReportedAndStillEmptiesTheList) {
+    TextList history = ListOf({"a", "b"});
+    // ClearHistory returns what SaveHistory returns, and a missing directory makes that false.
+    EXPECT_FALSE(ClearHistory(dir.Path() / "absent", history));
+    EXPECT_TRUE(history.Empty());
+    // The missing directory is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "absent"));
 }
 
 // A File menu as name -> (caption, visible); names not present are missing.
@@ -204,12 +225,20 @@
 TEST(RebuildHistoryMenu, EntriesFillTheFirstItemsAndShowTheSeparator) {
     FakeMenu menu = FullMenu();
     test::MessageRecorder messages;
+    // FakeMenu starts with a visible separator. Hidden here, it ends visible only if the rebuild
+    // shows it.
+    menu.separatorVisible = false;
     EXPECT_EQ(RebuildHistoryMenu(ListOf({"C:\\A.HEX", "C:\\B.HEX"}), menu, messages), HistoryMenuRebuild::Shown);
     EXPECT_EQ(menu.items["muiOpenedFile1"], (std::pair<std::string, bool>{"C:\\A.HEX", true}));
     EXPECT_EQ(menu.items["muiOpenedFile2"], (std::pair<std::string, bool>{"C:\\B.HEX", true}));
-    // Items beyond the list get an empty caption and are hidden.
-    EXPECT_EQ(menu.items["muiOpenedFile3"], (std::pair<std::string, bool>{"", false}));
+    // Items beyond the list, up to the tenth, get an empty caption and are hidden. at() is used
+    // because operator[] would create just that value for a missing name.
+    for (int n = 3; n <= 10; ++n) {
+        const std::string name = std::string("muiOpenedFile") + std::to_string(n);
+        EXPECT_EQ(menu.items.at(name), (std::pair<std::string, bool>{"", false})) << name;
+    }
     EXPECT_TRUE(menu.separatorVisible);
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST(RebuildHistoryMenu, TwelveEntriesFillTenItemsThenComplain) {
@@ -220,7 +249,12 @@
     EXPECT_EQ(RebuildHistoryMenu(ListOf(Numbered(12)), menu, messages), HistoryMenuRebuild::ItemForEntryMissing);
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].text, "Unable to load opened files menu item( 11 )");
-    EXPECT_EQ(menu.items["muiOpenedFile10"], (std::pair<std::string, bool>{"C:\\P10.HEX", true}));
+    // Each of the ten items shows its own entry, not only the last.
+    const std::vector<std::string> captions = Numbered(10);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string name = std::string("muiOpenedFile") + std::to_string(i + 1);
+        EXPECT_EQ(menu.items.at(name), (std::pair<std::string, bool>{captions[i], true})) << name;
+    }
     EXPECT_FALSE(menu.separatorVisible);
 }
 
